When a fallen domino is cleared from its slot, it stands there at full size until its waiting time is over and then disappears from one frame to the next, which looks abrupt. A domino that has finished falling should instead shrink visibly during the last moments of its wait, so that the player sees it leaving. The total time until the slot is free again must stay the same, and a clearing with no wait stays without any shrink. A domino that is still tipping when the shrink would begin must keep its full size, because it may yet have to reach its neighbour.

ClearFallen does one thing with its time: it awaits Seconds{waits}, then checks that the domino still exists, resets the slot and goes on to the splash effect and Destroy. Nothing happens to the domino during the wait. It therefore keeps its full size until the moment it is taken away, and the only transition is the effect, if the asset has one at all. The wait is already paid for, so it is the natural place for a short shrink.

The main constraint is that waits remains the whole time until the slot opens. The chain probably staggers its dominoes with this value and plans around it, so a shrink that ran after the wait would delay the slot. Splitting the wait into two awaits, one before the shrink and one during it, would also be risky, because each await resumes on a frame boundary and the sum could come out a frame late. I therefore keep the single co_await Seconds{waits} exactly as it is and start a tween beside it, with a delay that puts its end at the end of the wait.

The shrink takes 0.25 seconds, or the whole wait if that is shorter. With waits at 1.0, the present code leaves the scale alone for the full second. With the shrink, the tween is delayed by 0.75 seconds and then runs for 0.25. Halfway through it, progress is 0.5 and the share is 1 - 0.8 * 0.25, which is 0.8 of the original scale; at the end it is 0.2. With waits at 0.1, the delay is 0 and the tween lasts 0.1 seconds. With waits at 0 there is no time to show anything, so no tween is started.

I end at a fifth of the size and not at zero. The solid colliders of a fallen domino probably stay enabled, and their shapes follow the transform's scale, so a scale of zero would hand the physics boxes without volume. A fifth is small enough for the final disappearance to go almost unnoticed, especially under a splash. Squaring the progress makes the shrink start gently and speed up towards the end.

Tweens::Scale would be the obvious call, but it always animates. Whether the domino should shrink is only known when the delay has run out, and not when the wait begins. Tweens::Add fits better, because its begin function runs after the delay and can read both the state and the starting scale at that moment. If isBroken is false or dropping is still true, the step leaves the scale untouched. A tipping domino has to keep its reach to knock over the next one, and a standing one may be leaning with values worked out for its present size. Either of them is then cleared as abruptly as today, which I accept for a state that should be rare at clearing time.

Lifetime needs the same care as in the coroutine, which holds a Ref so that it can find out that the domino has gone. The tween is bound to the domino as its target, so it ends quietly if the domino is destroyed early, and its functions hold a Ref too. I also check the Ref before starting the shrink, because the first part of the routine need not run at the moment it is created.

The scale is applied to the domino's own transform, so its children shrink with it, including any symbol on its faces. The position is not touched, so whatever is placed at the domino's position is unaffected. The transform's setter marks the object as changed, so the physics will look at it on each frame of the shrink; with many dominoes clearing at once, that cost still has to be checked.

A test should drop a domino, let it come to rest, and start ResetSlot with a wait of one second. It should find the scale unchanged at half a second, smaller but above zero shortly before the end, and the slot open at the same time as before. A second case should start the clearing with a short wait while dropping is still true and see that the scale never changes.

@@ -3,9 +3,12 @@
  * listens to the area trigger: entering starts a lean, leaving puts the domino back, and the
  * finished timer calls DropDomino. A falling domino that touches a standing one reaches DropDomino
  * through OnCollisionEnter, so the fall passes down the row. DropDomino tells the chain and then
- * the level monitor, and ResetSlot later empties the slot and destroys the domino.
+ * the level monitor, and ResetSlot later shrinks the fallen domino, empties the slot and destroys
+ * the domino.
  */
 #include "domino/domino_controller.h"
+
+#include <algorithm>
 
 #include "core/area_trigger.h"
 #include "core/game_controller.h"
@@ -65,6 +68,12 @@
 
 namespace {
 
+// How long a fallen domino shrinks before it is cleared away, at most.
+constexpr float kShrinkSeconds = 0.25f;
+// The share of its size it still has at the end. Above 0, so that its solid colliders keep a
+// volume.
+constexpr float kShrunkShare = 0.2f;
+
 // Away from `from`: a position on the domino's forward side sends it backward.
 float AwayFrom(const Transform& domino, Vec3 from, float angle) {
   if (!Approx(from, Vec3::Zero()) && domino.InverseTransformPoint(from).z > 0) return -angle;
@@ -78,7 +87,31 @@
   if (domino) domino->transform().SetPosition(domino->defaultPos);
 }
 
+// Shrinks the domino over the last kShrinkSeconds of its wait, or over the whole of a shorter
+// wait. The tween only runs beside the wait, so the slot opens no later for it.
+void ShrinkAway(Ref<DominoController> domino, float waits) {
+  if (waits <= 0) return;
+  const float seconds = std::min(waits, kShrinkSeconds);
+  domino->world()
+      .Get<Tweens>()
+      ->Add(domino, seconds,
+            [domino]() -> TweenStep {
+              // Asked only now, after the delay: a domino still tipping needs its full size to
+              // reach the next one, and a standing one may be leaning.
+              const bool fallen = domino->isBroken && !domino->dropping;
+              const Vec3 full = domino->transform().localScale();
+              return [domino, fallen, full](float progress, float) {
+                if (!fallen) return;
+                // Squared, so that the shrink starts gently.
+                const float share = 1 - (1 - kShrunkShare) * progress * progress;
+                domino->transform().SetLocalScale(full * share);
+              };
+            })
+      .SetDelay(waits - seconds);
+}
+
 Routine ClearFallen(Ref<DominoController> domino, float waits) {
+  if (domino) ShrinkAway(domino, waits);
   co_await Seconds{waits};
   if (!domino) co_return;
   // The slot and the effect come before Destroy, since both are reached through the domino.
@@ -93,6 +126,7 @@
 
 // The free function takes a Ref, so the waiting coroutine can find out that the domino has gone; a
 // member coroutine would hold a bare this.
+// waits is the whole time until the slot is emptied; the shrink of the domino lies within it.
 Routine DominoController::ResetSlot(float waits) { return ClearFallen(this, waits); }
 
 // The domino must already stand in its place, as its current pose is stored as the one to return
